The QBSet query benchmark times three queries, and its output identifies them as `query:0` to `query:2`, so a reader must look up the numbers in the source. No query combines an indexed term with an unindexed one, and none has an empty answer, although a server cache probably meets both. Nothing checks that the set and the linear scan return the same bags, so a fast wrong answer would look like a win. Please time both missing kinds of query, show each query's name on its rows, and report an error instead of a set timing when the two answers differ. Existing query numbers should keep their meaning.

The benchmark compares `QBSet::query` with a plain scan over the same kind of data. Its queries come from a `switch` on an integer: 0 builds four indexed terms, 1 builds a single kind term, and any other number falls into `default`, which asks for the validity "2". The header comment gives these queries proper names, but the code never uses those names. The output has the argument names `query` and `bags`, so a row says `query:1` and the reader has to match that number to a `case` label.

Two kinds of query are missing. The set under test has indexes on `SI_CLUSTER_NAME`, `SI_APS_NAME`, `SI_SERVER`, `SI_NAME`, `SI_SERVER_KIND` and `SI_GROUP_ID`, but not on `SI_SERVER_VALID`. The present queries use either indexed ids alone or that one unindexed id alone. A query with both must combine the index entry for one term with a check of bag values for the other, and its cost cannot be derived from the two separate rows. A lookup that finds nothing is also untimed, and it is the case where an index should help most, because the scan still visits every bag.

The third gap concerns trust in the numbers. Both functions publish a `hits` counter, but nobody compares the two. If the set returned too few bags, its row would simply look faster. Even equal counts would not prove that the same bags came back. A comparison is only meaningful when both sides do the same work, so I want the benchmark to establish that itself.

For the queries I replace the `switch` with a table, `kQueries`, whose entries hold a name and a function that builds the query for `n` bags. Adding more cases to the `switch` would work, but the names would then need a second `switch` or a parallel array, and `Sizes` would still carry its own list `{0, 1, 2}`. With the table, one entry defines the name and the terms, and `Sizes` takes its range from `std::size(kQueries)`. The builders are lambdas without captures, so they convert to function pointers and the array can be `constexpr`. That matters because the registrations at the end run `Sizes` during static initialisation, and a constant table is ready by then.

The order of the table keeps the first three queries at 0, 1 and 2, so a row name such as `query:0/bags:10` still means what it means today, and older result files stay comparable. The new queries take 3 and 4. The `default` branch shows why the table is safer: under the present code, argument 3 would build the validity query for "2" again without any sign of a mistake. Under the new code, argument 3 selects `MixedTerms`. An index outside the table would be an error, but the arguments come from `Sizes`, which stops at the table's size.

`MixedTerms` asks for `Kind(3)` together with the validity "0". I choose "0" deliberately. The header says that a tenth of the bags hold the kind and a third hold the validity, which probably means that the kind repeats every ten bags and the validity every three, counting from zero. Bag 3 then has kind 3 and validity 0, and the next match is bag 33. That gives 1 hit at 10 bags, 4 at 100 and 34 at 1,000. With the validity "2" from the existing query, the first match would be bag 23, so the run with 10 bags would have an empty answer and would duplicate the other new case.

`UnheldName` asks for `Name(n)`. The four-term query already uses `Name(k)` with `k = n / 2 + 1`, which is 6 for 10 bags and 501 for 1,000 bags. If the bags are numbered from 0 to `n - 1`, the name numbered `n` is the first that no bag has, and it has the same form as the real names. An unrelated text might be rejected at its first character and make the miss look cheaper than it is.

For the check I move the scan's loop into a function, `Scan`, which `BM_LinearScan` calls in its timed loop and `BM_QBSetQuery` calls once before its own. The matching rule then exists in one place, so the answer that the set is checked against is the answer that the other benchmark times. The alternative is a table of expected hit counts, but it would repeat arithmetic about the data, break whenever the data changed, and still compare only counts.

Comparing the results with `!=` is sound only when both sides hold the same objects. `BagSet` orders bags by address, and the pointers compare by address too. At present `BM_QBSetQuery` adds bags from a temporary `Servers(n)`, so I keep that vector in a local variable and pass it to both the set and `Scan`. A second call to `Servers(n)` would create equal but distinct bags, and the check would fail for every query that has a hit. The interface of `QBSet` promises comparison without case for unindexed ids and uses the index's function for indexed ones. `defaultComparator` also ignores case, so `equalsNoCase` in the scan follows the same rule.

The check runs before the timed loop, so neither the scan nor the first query counts towards the measurement. When the answers differ, the function calls `SkipWithError` and returns, and the row shows the message instead of a time. Both benchmark functions call `SetLabel` with the query's name, so matching rows can be paired by reading them.

Inside the timed loops the work stays the same. The set's loop still calls `set.query`, and the scan's loop still clears the result, reads each term's text and stops at the first term that does not match. The call to `Scan` adds at most one function call per iteration, which is negligible beside a scan of even 10 bags.

A run should confirm a few things. Each function should have fifteen rows, five queries at three sizes, with labels and no errors. The `hits` counter should agree between the two functions for every pair of arguments, be 0 for `UnheldName`, and be 1, 4 and 34 for `MixedTerms`. Temporarily leaving one matching bag out of the set should make the affected row report the error, which shows that the comparison really works.

@@ -3,13 +3,18 @@
 // every term (the value text, compared without case):
 //   FourIndexedTerms  name, kind, CMS and cluster: a one-bag answer;
 //   OneIndexedTerm    the kind, held by a tenth of the bags;
-//   OneUnindexedTerm  the validity, held by a third of the bags.
+//   OneUnindexedTerm  the validity, held by a third of the bags;
+//   MixedTerms        the kind and the validity: about a thirtieth of the bags;
+//   UnheldName        a name that no bag has: an empty answer.
+// Each row is labelled with its query's name. The set is timed only when it
+// answers the query with the same bags as the scan.
 // The set has the server handler's indexes (cluster, CMS, server, name, kind,
 // group) with defaultComparator.
 
 #include <benchmark/benchmark.h>
 #include <zepframework/qbset.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,25 +60,56 @@
   return query;
 }
 
-// The three queries; `n` is the number of bags.
-QBQuery::Ptr Query(int which, int n) {
-  const int k = n / 2 + 1;
-  switch (which) {
-    case 0:
-      return Terms({{SI_NAME, Name(k)}, {SI_SERVER_KIND, Kind(k)}, {SI_APS_NAME, Cms(k)}, {SI_CLUSTER_NAME, Cluster(k)}});
-    case 1:
-      return Terms({{SI_SERVER_KIND, Kind(3)}});
-    default:
-      return Terms({{SI_SERVER_VALID, u"2"}});
+// A query by name; `n` is the number of bags.
+struct BenchQuery {
+  const char* name;
+  QBQuery::Ptr (*make)(int n);
+};
+
+// The "query" argument is the position in this table: append new queries, so
+// that the rows of older runs stay comparable.
+constexpr BenchQuery kQueries[] = {
+    {"FourIndexedTerms",
+     [](int n) {
+       const int k = n / 2 + 1;
+       return Terms(
+           {{SI_NAME, Name(k)}, {SI_SERVER_KIND, Kind(k)}, {SI_APS_NAME, Cms(k)}, {SI_CLUSTER_NAME, Cluster(k)}});
+     }},
+    {"OneIndexedTerm", [](int) { return Terms({{SI_SERVER_KIND, Kind(3)}}); }},
+    {"OneUnindexedTerm", [](int) { return Terms({{SI_SERVER_VALID, u"2"}}); }},
+    // Bag 3 is the first match, so that ten bags already give a hit.
+    {"MixedTerms", [](int) { return Terms({{SI_SERVER_KIND, Kind(3)}, {SI_SERVER_VALID, u"0"}}); }},
+    {"UnheldName", [](int n) { return Terms({{SI_NAME, Name(n)}}); }},
+};
+
+// result = the bags that match every term, found by checking each bag.
+void Scan(const std::vector<QBSet::BagPtr>& bags, const QBQuery::Terms& terms, QBSet::BagSet& result) {
+  result.clear();
+  SWCharString text;
+  for (const QBSet::BagPtr& bag : bags) {
+    bool all = true;
+    for (const auto& [id, value] : terms)
+      if (!(all = bag->GetPropString(id, text) && text.equalsNoCase(value))) break;
+    if (all) result.insert(bag);
   }
 }
 
 void BM_QBSetQuery(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   QBSet set(Dunlib400::SIArray<int32_t>{SI_CLUSTER_NAME, SI_APS_NAME, SI_SERVER, SI_NAME, SI_SERVER_KIND, SI_GROUP_ID});
-  for (const QBSet::BagPtr& bag : Servers(n)) set.add(bag);
-  const QBQuery::Ptr query = Query(static_cast<int>(state.range(0)), n);
+  const std::vector<QBSet::BagPtr> bags = Servers(n);
+  for (const QBSet::BagPtr& bag : bags) set.add(bag);
+  const BenchQuery& which = kQueries[state.range(0)];
+  const QBQuery::Ptr query = which.make(n);
+  state.SetLabel(which.name);
+  QBSet::BagSet expected;
+  Scan(bags, query->terms(), expected);
   QBSet::BagSet result;
+  set.query(query, result);
+  if (result != expected) {
+    state.SkipWithError("QBSet::query and the linear scan give different bags");
+    return;
+  }
   for (auto _ : state) {
     set.query(query, result);
     benchmark::DoNotOptimize(result);
@@ -84,24 +120,19 @@
 void BM_LinearScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   const std::vector<QBSet::BagPtr> bags = Servers(n);
-  const QBQuery::Terms terms = Query(static_cast<int>(state.range(0)), n)->getTerms();
+  const BenchQuery& which = kQueries[state.range(0)];
+  const QBQuery::Terms terms = which.make(n)->getTerms();
+  state.SetLabel(which.name);
   QBSet::BagSet result;
   for (auto _ : state) {
-    result.clear();
-    SWCharString text;
-    for (const QBSet::BagPtr& bag : bags) {
-      bool all = true;
-      for (const auto& [id, value] : terms)
-        if (!(all = bag->GetPropString(id, text) && text.equalsNoCase(value))) break;
-      if (all) result.insert(bag);
-    }
+    Scan(bags, terms, result);
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(result.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1, 2})
+  for (int which = 0; which < static_cast<int>(std::size(kQueries)); ++which)
     for (int n : {10, 100, 1000}) b->Args({which, n});
   b->ArgNames({"query", "bags"});
 }
